The regular expression highlighting in the replace tools mixes up literal and special characters. Inside a character set, characters that stand for themselves are coloured as repeaters, key characters or a comment, so `[^#]+` turns into a comment from the `#` on. Outside sets, `\d`, `\w`, `\s`, `\b` and `\Z` look like escaped literals, and a `(?:...)`, lookaround or atomic group is painted as one modifier up to its first `)`. Set members should read as literals, with ranges such as `a-z` recognisable, character classes and these anchors should stand out, and group contents should be highlighted normally.

The highlighting is a list of token rules, tried in order at each position, and the first rule whose expression matches produces the token. In `RegExprLexer` none of these rules knows whether the position lies inside a character set. The rule named `[]` colours a square bracket exactly as it colours a parenthesis, and after the bracket the same list is tried again as if nothing had changed.

This gives wrong colours for common expressions. With `[^#]+` the present rules yield `[` in the style `block []`, then `^` as `Key chars`, and then `#]+` as one `Comment` token, because `\#.*($|\Z)` takes everything to the end of the line. The closing bracket and the repeater disappear into the comment. In the same way `[.+]` shows a key character and a repeater where the expression only lists two literal characters.

The opposite mistake happens with escapes. `Key as char` matches `\\.` and gives every escaped character the style `Chars`, which is the literal style. That suits `\.` or `\(`, but `\d` stands for a whole class of characters and `\b` matches no character at all. Someone who scans an expression for its literal parts is misled by both.

Groups hide even more. `Modifiers` uses `\(\?.+?\)`, which suits `(?i)` but also matches `(?:` together with the group's contents up to the first `)`. For `(?:\d+|[a-z])` the present rules produce one token, the entire string, in bold and underlined. This belongs to the same change, because correct colouring of sets and escapes does not help if the group around them swallows them first.

For the sets I want to use the rule states that token rules already have. A rule applies only when the state word carries its `StatesPresent` bits and none of its `StatesAbsent` bits, and when it fires it clears `StatesRemove` and sets `StatesAdd`. One bit with the value 1 is enough to mean "inside a character set". `Set start` matches `\[\^?` and sets the bit, `Set end` matches `\]` and clears it, and the rules that make no sense inside a set require the bit to be absent.

The obvious alternative is a single rule that matches a complete set from bracket to bracket. It needs no state, but it paints the whole set in one style, so a range, a class and an escaped bracket inside it could not be told apart. Separating literals from special parts is the whole point here, so I prefer the states. They also follow the set across a line break without a long multi-line match.

Inside a set, four kinds of token remain besides the closing bracket. `Char class` matches `\\[wWdDsS]` both inside and outside sets. `Set range` matches two ends joined by a hyphen, `Key as char` still handles other escapes, and `Set chars` takes one remaining character at a time. The single-character match is deliberate, since a greedy one would run through `abc0-9` and hide the range at its end. Members reuse the style `Chars`, and ranges and classes get styles of their own.

The order of the rules matters in three places. `Char class` has to precede `Key as char`, so that `\d` is recognised before that rule can take its backslash. `Set range` has to precede `Key as char` and `Set chars`, otherwise its left end would be consumed alone. `Group start` has to precede `Modifiers`, whose expression also matches `(?:` as soon as a `)` follows.

With the new rules `[^#]+` becomes `[^` from `Set start`, `#` from `Set chars`, `]` from `Set end` and `+` from `Repeaters`. The circumflex now shares the bracket's style, since it negates the set as a whole. The string `(?:\d+|[a-z])` becomes `(?:`, `\d`, `+`, `|`, `[`, `a-z`, `]` and `)`. The opening `(?:` keeps the style `Modifiers`, which still distinguishes it from a capturing parenthesis, while `(?i)` does not match `Group start` and still goes to `Modifiers` whole.

Hyphens need care because they are literal at either end of a set. In `[-a]` the hyphen has no left end, and in `[a-]` the expression for a range end excludes `]`, so in both cases `Set range` fails and the hyphen is an ordinary member. The range ends also exclude the class escapes, so `[\d-z]` gives the class, a literal hyphen and `z`. A range whose ends are written as hexadecimal codes is not recognised as one unit, and neither is a range that begins with a blank, because blanks are stepped over between tokens by default.

A closing bracket placed first in a set, as in `[]a]`, ends the set at once, and the last bracket falls to the `[]` rule. Those brackets keep the style they have today. I leave it so, because whether the engine reads that first bracket as a literal still has to be checked. An escaped bracket is safe: the `\]` in `[a\]b]` is taken by `Key as char`, so the bit stays set until the real end.

An unclosed `[` keeps the bit set, so everything up to the next `]` is shown as set members. While someone is typing that is a fair picture of how the expression stands. The state word belongs to the whole analysis, however, and the factory is also called from `vxSyntLexLexers.cpp`. If that code uses the result as a sub-lexer, an unclosed set could carry the bit into the surrounding text, which has to be checked there.

The anchors also need care, because lexer expressions are compiled with the `i` modifier on. A rule for `\A` would therefore take `\a` as well, which is probably a control character, so I limit the `Anchor` rule to `\\[bBzZ]`, where both cases are anchors. It requires the set bit to be absent, since `\b` is no word boundary inside a set. There it falls through to `Key as char` and looks like a literal, as it does now.

Nothing else has to move: the factory functions keep their signatures, and the existing style and rule names stay as they are. A test should build the lexer, analyse short strings and compare token spans with style names. I would pin `[^#]+`, `[a-]`, `[a\]b]` and `(?:\d+|[a-z])`, and also `(?i)` and a real comment such as `a # b`, which must look as they do today. A string with a repeater directly after a set shows that the bit is cleared.

@@ -69,6 +69,14 @@
 end
 )";
 
+// Rule state 1 is on inside a character set: "Set start" ("[" or "[^") sets it, "Set end" ("]")
+// clears it. Rules for what is special only outside a set have StatesAbsent = 1, rules for the
+// members of a set have StatesPresent = 1; classes and other escapes are the same in both.
+// The order matters where two rules match at one place:
+//   - "Group start" before "Modifiers", which would take the group's contents too;
+//   - "Char class" before "Set range" and "Key as char", so that "\d" is never a literal;
+//   - "Set range" before "Key as char" and "Set chars", which would take its left end alone.
+// "Set chars" takes one character at a time, so that a range after other members is found.
 const char RegExprLexer[] = R"(object RegExprLexer: TSyntAnalyzer
   Formats = <
     item
@@ -110,35 +118,88 @@
       Font.Style = [fsBold]
     end
     item
+      DisplayName = 'Char classes'
+      Font.Color = clMaroon
+      BgColor = clSilver
+    end
+    item
+      DisplayName = 'Set ranges'
+      Font.Color = clMaroon
+      Font.Style = [fsBold]
+      BgColor = clLime
+    end
+    item
       DisplayName = 'Marked block'
       Font.Color = clHighlightText
       BgColor = clHighlight
     end>
   TokenRules = <
     item
+      DisplayName = 'Group start'
+      StyleName = 'Modifiers'
+      StatesAbsent = 1
+      Expression = '\(\?([\w\-]*:|<?[=!]|>)'
+    end
+    item
       DisplayName = 'Modifiers'
       StyleName = 'Modifiers'
+      StatesAbsent = 1
       Expression = '\(\?.+?\)'
     end
     item
       DisplayName = 'Block {}'
       StyleName = 'block {}'
+      StatesAbsent = 1
       Expression = '\{.+?\}'
     end
     item
       DisplayName = 'Repeaters'
       StyleName = 'Repeaters'
+      StatesAbsent = 1
       Expression = '[\+\*\?]\??'
+    end
+    item
+      DisplayName = 'Set start'
+      StyleName = 'block []'
+      StatesAdd = 1
+      StatesAbsent = 1
+      Expression = '\[\^?'
+    end
+    item
+      DisplayName = 'Set end'
+      StyleName = 'block []'
+      StatesRemove = 1
+      StatesPresent = 1
+      Expression = '\]'
     end
     item
       DisplayName = '[]'
       StyleName = 'block []'
+      StatesAbsent = 1
       Expression = '[\[\]\(\)]'
     end
     item
       DisplayName = 'Key chars'
       StyleName = 'Key chars'
+      StatesAbsent = 1
       Expression = '[\.\|\$\^]'
+    end
+    item
+      DisplayName = 'Char class'
+      StyleName = 'Char classes'
+      Expression = '\\[wWdDsS]'
+    end
+    item
+      DisplayName = 'Anchor'
+      StyleName = 'Key chars'
+      StatesAbsent = 1
+      Expression = '\\[bBzZ]'
+    end
+    item
+      DisplayName = 'Set range'
+      StyleName = 'Set ranges'
+      StatesPresent = 1
+      Expression = '(\\[^wWdDsS]|[^\\\]\s])-(\\[^wWdDsS]|[^\\\]\s])'
     end
     item
       DisplayName = 'Key as char'
@@ -148,11 +209,19 @@
     item
       DisplayName = 'Comment'
       StyleName = 'Comment'
+      StatesAbsent = 1
       Expression = '\#.*($|\Z)'
+    end
+    item
+      DisplayName = 'Set chars'
+      StyleName = 'Chars'
+      StatesPresent = 1
+      Expression = '[^\\\]\s]'
     end
     item
       DisplayName = 'Text'
       StyleName = 'Chars'
+      StatesAbsent = 1
       Expression = '[^\\\+\*\?\^\$\[\]\{\}\(\)\|\.\s\#]+'#13#10'#[^\\\+\*\?\^\$\[\]\{\}\(\)\|\.\#]+'
     end>
   MarkedBlockStyle = 'Marked block'
